The sort weights of a text stop at the first letter they do not know, and they know only the accented letters of the Western European languages. A title such as "Dvořák" therefore gets weights for "Dvo" alone, and "Čapek" gets none, so comparing such entries falls back to the slow collation. Please let the weights also cover the common accented letters of the Central European languages, Romanian, Turkish and Vietnamese, in both cases, including the missing capital "Ÿ". They should weigh as their base letters. The sorted order must stay as it is; callers just get longer weights for such texts.

The weights exist to spare the collator. `SortOrder::before` compares the two weight strings over their common length and asks `collator_.compare` only if that part is equal. The header says itself that comparing by the collation alone is slow. How much the weights help therefore depends on how far into a text they reach, and that is decided by which characters `WeightTable` knows.

Today the table has two arrays: `w` for the characters below 256 and `marks` for U+2000..U+20FF. Its call operator returns 0 for everything else, and a weight of 0 means that the character is unknown and the run ends there. The `sameAs` calls give the accented letters the weight of their base letter, but each letter in them lies below 256. Letters such as "č", "ř", "ş" or "ế" have no place in either array. Even the `u'y'` line is lopsided: it has "ÿ" but not "Ÿ", because the capital is U+0178 and would not fit into `w`.

Take "Čapek" and "Zappa". Under the present lines the first text has an empty weight string, because its first character already gives 0, while the second has five weights. The common length is 0, the comparison of the weights yields 0, and the collator has to decide. With "Č" weighing as "c", the first bytes are the weights of "c" and "z". Since `kOrder` lists the letters alphabetically, `before` answers true without calling the collator.

The second case is more typical of a list with many entries by one artist. "Dvořák 1" and "Dvořák 2" both yield three weights today, those of "D", "v" and "o", and these are equal, so the collator is called. With the wider table each text yields eight weights. The first seven are equal and the last ones are those of "1" and "2", which differ, so the weights settle the order. In a sort, neighbouring entries like these are compared often.

The change must not alter the order, so only letters whose first-level weight is certain may go in. The existing comment gives the principle: accents count only on later levels. That holds for letters that Unicode decomposes into a base letter and combining marks, and "ř", "ğ", "ț", "ơ" and "ệ" are all of that kind. German sorting of the ordinary sort adds no rule of its own for them, so they weigh as "r", "g", "t", "o" and "e".

For the same reason I leave some letters out on purpose. "ł", "đ" and "ø" carry a stroke that Unicode does not decompose, and the Turkish "ı" is a letter of its own, so I do not want to rest their weights on an assumption. Ligatures such as "œ" raise the same question as "ß", which weighs as two letters. All of these go on ending a run, which is always safe, because the collator then decides whenever the weights before that point are equal. The comment above `kOrder` should say so, since otherwise someone will add "ł" as an apparent oversight.

An obvious alternative is to decompose each character with Qt and look up the base letter. That would cover more letters with less typing, but it would run in the loop over every character of every text, or else need a further cache. It would also let in characters nobody has considered. The table is built once, a lookup stays an array access, and the explicit lists show exactly which letters are trusted. They also continue the style of the `sameAs` lines that are already there.

For storage I let `w` grow to U+0000..U+024F, which takes in Latin Extended-A as well as the few letters needed from Latin Extended-B: "ș", "ț", "ơ" and "ư". Most Vietnamese letters and the Welsh "ẁ", "ẃ" and "ẅ" lie in U+1E00..U+1EFF, so they get an array of their own, `accents`. One array up to U+20FF would be simpler to index, but it would be mostly empty. The starts of the two upper blocks become named constants, because each is now needed both when filling and when reading.

The code that fills the table has to follow the same bounds. The loop over `kOrder` tests `*c < 256` and sends everything else to `marks`; it now tests against `w.size()`, so the bound cannot drift from the array. `sameAs` writes to `w[b]` unconditionally, which would be out of range for "ế". It therefore has to choose between `w` and `accents`. It needs no third branch as long as the lists contain only letters from those two blocks, and I state that beside it.

Callers see one difference: `SortOrder::weights` returns a longer string for texts with these letters. Each newly known character adds exactly one byte, so the relation between characters and weights stays as it is. `sortierschluessel.cpp` calls `weights` directly and probably keeps the result in memory only. It still has to be checked that it does not save these strings somewhere and compare old ones with new ones.

Equal base letters need a moment's thought. "Dvořák" and "Dvorak" now give the same six weights, so `before` finds no difference and passes both to the collator, which can still tell them apart by their accents. The wider table thus never treats two such texts as the same entry; it only rules on differences of the first level.

A test should pin down the agreement with the collation rather than the byte values. For each newly covered letter, the weights should equal those of its base letter, in both cases. In addition, pairs such as "Čapek" and "Zappa", "Dvořák 1" and "Dvořák 2", or "Ÿ" and "z" should come out of `before` in the order that the collator gives with empty weights. One case with "ł" should show that the run still ends there.

@@ -12,12 +12,24 @@
 // typographic quotes, apostrophes and dashes that tags are full of. On the collation's first
 // level each of these has a weight of its own, in the order given below; case, accents and the
 // umlaut dots count only on later levels, so the accented letters weigh as their base letters.
-// A run stops at the first other character ("ß" weighs as two letters and ends a run too).
+// That holds for the letters that Unicode decomposes into a base letter and its accents; the
+// common ones of the European languages, Turkish and Vietnamese are listed in the table below.
+// A run stops at the first other character. "ß" weighs as two letters and ends a run too, and so
+// do the ligatures and the letters without such a decomposition, "ł", "đ", "ø" and "ı" among them.
 constexpr char16_t kOrder[] =
     u" _-–—,;:!¡?¿.·'‘’‚\"“”„«»()[]{}§¶@*/\\&#%`´^¨°©®+÷×<=>¬|¦~¤¢$£¥€0123456789abcdefghijklmnopqrstuvwxyz";
 
+// Where the two upper blocks of the table begin; each is 256 characters long.
+constexpr char16_t kAccents = 0x1E00;
+constexpr char16_t kMarks = 0x2000;
+
 struct WeightTable {
-    std::array<unsigned char, 256> w{};
+    // U+0000..U+024F, the Latin letters up to the end of Latin Extended-B, with the digits and
+    // the common punctuation.
+    std::array<unsigned char, 0x250> w{};
+    // U+1E00..U+1EFF, the Latin letters with further accents, most of the Vietnamese ones
+    // among them.
+    std::array<unsigned char, 256> accents{};
     // U+2000..U+20FF, where the typographic marks lie.
     std::array<unsigned char, 256> marks{};
 
@@ -25,15 +37,19 @@
         static_assert(std::size(kOrder) < 256, "every weight fits in a byte");
         unsigned char g = 1;
         for (const char16_t* c = kOrder; *c != 0; ++c, ++g) {
-            if (*c < 256) {
+            if (*c < w.size()) {
                 w[*c] = g;
             } else {
-                marks[*c - 0x2000] = g;
+                marks[*c - kMarks] = g;
             }
             if (*c >= u'a' && *c <= u'z') w[*c - u'a' + u'A'] = g;
         }
         const auto sameAs = [this](std::u16string_view letters, char16_t base) {
-            for (const char16_t b : letters) w[b] = w[base];
+            for (const char16_t b : letters) {
+                // Every letter listed below lies in one of these two blocks.
+                unsigned char& slot = b < w.size() ? w[b] : accents[b - kAccents];
+                slot = w[base];
+            }
         };
         sameAs(u"äÄàÀáÁâÂãÃåÅ", u'a');
         sameAs(u"çÇ", u'c');
@@ -43,11 +59,41 @@
         sameAs(u"öÖòÒóÓôÔõÕ", u'o');
         sameAs(u"üÜùÙúÚûÛ", u'u');
         sameAs(u"ýÝÿ", u'y');
+        // Central European, Baltic, Romanian and Turkish letters.
+        sameAs(u"āĀăĂąĄ", u'a');
+        sameAs(u"ćĆĉĈċĊčČ", u'c');
+        sameAs(u"ďĎ", u'd');
+        sameAs(u"ēĒĕĔėĖęĘěĚ", u'e');
+        sameAs(u"ĝĜğĞġĠģĢ", u'g');
+        sameAs(u"ĥĤ", u'h');
+        sameAs(u"ĩĨīĪĭĬįĮİ", u'i');
+        sameAs(u"ĵĴ", u'j');
+        sameAs(u"ķĶ", u'k');
+        sameAs(u"ĺĹļĻľĽ", u'l');
+        sameAs(u"ńŃņŅňŇ", u'n');
+        sameAs(u"ōŌŏŎőŐ", u'o');
+        sameAs(u"ŕŔŗŖřŘ", u'r');
+        sameAs(u"śŚŝŜşŞšŠșȘ", u's');
+        sameAs(u"ţŢťŤțȚ", u't');
+        sameAs(u"ũŨūŪŭŬůŮűŰųŲ", u'u');
+        sameAs(u"ŵŴ", u'w');
+        sameAs(u"ŷŶŸ", u'y');
+        sameAs(u"źŹżŻžŽ", u'z');
+        // Vietnamese letters, and the remaining Welsh ones.
+        sameAs(u"ạẠảẢấẤầẦẩẨẫẪậẬắẮằẰẳẲẵẴặẶ", u'a');
+        sameAs(u"ẹẸẻẺẽẼếẾềỀểỂễỄệỆ", u'e');
+        sameAs(u"ỉỈịỊ", u'i');
+        sameAs(u"ơƠọỌỏỎốỐồỒổỔỗỖộỘớỚờỜởỞỡỠợỢ", u'o');
+        sameAs(u"ưƯụỤủỦứỨừỪửỬữỮựỰ", u'u');
+        sameAs(u"ẁẀẃẂẅẄ", u'w');
+        sameAs(u"ỳỲỵỴỷỶỹỸ", u'y');
     }
 
+    // The weight of a character, or 0 for one that is not known.
     unsigned char operator()(char16_t c) const {
-        if (c < 256) return w[c];
-        return c >= 0x2000 && c < 0x2100 ? marks[c - 0x2000] : 0;
+        if (c < w.size()) return w[c];
+        if (c >= kAccents && c < kAccents + accents.size()) return accents[c - kAccents];
+        return c >= kMarks && c < kMarks + marks.size() ? marks[c - kMarks] : 0;
     }
 };
 
